Outlined and drop-shadowed glyph cells are still made one set pixel at a time: each pixel tests and writes up to eight neighbours in a temporary cell, which is then copied or converted row by row into the destination. Plain box cells are already made eight pixels at a time, straight into the destination. Please bring the two decorated styles to the same footing, without the temporary cell. The resulting pixels must stay exactly as they are in both RGB565 and RGB555, including when the font, back or outline colours are zero or equal to one another.

`MakeGlyphCell` has two very different paths. A box cell goes to `kBoxMakers`, which writes groups of eight pixels directly to `out`. Styles 1 and 2 go to `MakeDecorated`, which fills a local `cell` of 32 * 32 pixels, walks the set bits of each glyph row, and for every bit reads, tests and writes neighbours. An outlined pixel touches three neighbours for the outline and five for the shadow, each behind a comparison. Afterwards the cell is copied or converted to the destination in a second pass.

Those comparisons depend on the glyph's shape and on what earlier pixels have written, so they are probably hard to predict, for the same reason the comment on `MakeBox` gives for using selects. The temporary cell exists only because the algorithm reads back its own output and must do so in RGB565. If I compute each destination pixel from the glyph rows that can affect it, both the branches and the cell go away.

The key observation is the direction of the offsets. Every offset in `MakeDecorated` has non-negative row and column parts, with a reach of at most two. Rows are drawn bottom first and pixels right to left, so when a glyph pixel is drawn, nothing drawn earlier has touched its position. It takes its own colour first, and afterwards only pixels to its left or above can reach it. A cell row therefore depends on three masks alone: the glyph's own row, the row above and the row two above.

The order in which those pixels reach a position is also fixed. First comes the pixel one to the left, which outlines. Then comes the pixel two to the left, which shades. From the row above, the pixels directly above and one to the left outline, and then the one two to the left shades. Finally three pixels of the row two above shade. Neighbouring steps of the same kind can be merged, because repeating an outline or a shade on the same pixel changes nothing. That leaves four steps: outline, shade, outline, shade.

It is tempting to reduce this further to one outline step and one shade step, or to a fixed priority of font, outline, shadow and back. That is right for ordinary colours but wrong for some that the present code accepts. With a font colour of 0, a glyph pixel counts as empty for the test `== 0`, so a pixel two to its left turns it into `kShadowColour`. If the pixel above it is also set, the outline then replaces that shadow, because the position no longer holds the font colour. Doing all outlines first would leave the shadow there instead. Keeping four ordered steps with the same two tests reproduces this without any special case.

The masks make each step cheap. A row mask holds column c at bit 31 - c, so shifting it right by one marks the positions one to the right of each glyph pixel, and shifting by two marks those two to the right. `LanesOf` already turns eight columns of such a mask into all-ones or zero lanes. A lane comparison supplies the other half of the condition, and `Put` selects the new colour where both hold.

As an example, take a glyph row 0 with columns 0 and 2 set and everything else clear, style 1, font 0xFFFF, back 0 and outline 0x001F. The present code draws column 2 first, giving outline at column 3 and shadow at column 4, and then column 0, giving outline at column 1. Row 0 starts 0xFFFF, 0x001F, 0xFFFF, 0x001F, 0x1082. In the new code the own mask is 0xA0000000. Shifted by one it outlines columns 1 and 3, and shifted by two it shades column 4 but not column 2, which holds 0xFFFF. The result is the same five values.

The next two rows agree as well. Row 1 sees 0xA0000000 as the row above, so columns 0 to 3 are outlined and column 4 is shaded. Row 2 sees it as the row two above, and the combined mask 0xF8000000 shades columns 0 to 4. The present code reaches the same pixels through its offsets. If I change the font to 0 and the back to 0xFFFF, column 2 of row 0 ends as 0x1082 in both versions, because column 0 shades a position that holds 0.

The drop shadow is simpler. The cell starts at 0, glyph pixels take the font colour, and the position below and to the right of each glyph pixel becomes 0x1082 unless it equals the font colour. In masks that is one covering step with the row above shifted by one. With a font colour of 0 the present code draws no shadow at all, since the clear background already equals the font colour, and the whole cell stays 0. The new comparison against the font lanes gives the same outcome.

RGB555 needs care. `MakeBox` can convert its colours beforehand because it never compares pixels. Here the conversion drops bit 5, so a font of 0x0020 becomes 0. If I converted first, such a glyph pixel would wrongly count as empty and take a shadow. So all steps run on RGB565 lanes and the finished group is converted just before it is stored. For that I want a lane version of `Rgb565To555` with the same arithmetic as the scalar one; its largest sum, 0x7FE0 + 0x1F, is 0x7FFF, so the 16-bit lanes cannot overflow.

The column groups that `MakeBox` computes are exactly what the decorated maker needs, including the last group that overlaps the previous one rather than passing the cell's edge. I lift them out as a per-cache constant shared by both makers. The overlap is harmless for decorated cells because each group is computed from masks and never from pixels already in `out`. It also means only the cell's own columns are stored, which matters because the renderer writes cells into a locked surface that holds other cells beside them.

The row loop runs over the whole `cellHeight` and uses an empty mask from `glyphHeight` on. That lets the last two glyph rows still cast their outline and shadow below the glyph, and it fills any remaining rows with the back colour for style 1 or 0 for style 2, as the initial fill does today. The first two rows begin with empty masks for the rows above them. This relies on the cell having two spare rows and columns, which the present offsets already need.

Making the decorated maker a template on the cache, dispatched through a table like `kBoxMakers`, lets `RowMask` be called directly with a constant shape, so the separate `kRowMasks` table has no further purpose. The `<bit>` header goes too, since `std::countr_zero` was used only to walk the set bits. The signature of `MakeGlyphCell` and its handling of box styles stay as they are, so callers have nothing to adapt.

A test should compare the output with a plain per-pixel reference that follows the present drawing order, for every cache, both styles and both formats. Random glyph bits are useful, but the colours matter more: 0, 0x0020 and 0x1082, equal font and back, equal font and outline, and an outline of 0. One directed case should have a font of 0 with pixels set both above and two to the left of another, since that separates four ordered steps from two. A pitch wider than the cell, with marker pixels around it, should confirm that nothing outside the cell is written.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -63,6 +62,16 @@
   return mask & ~0u << (32 - glyphWidth);
 }
 
+// The first columns of the groups of eight pixels that a cell's rows are written in. The last
+// group overlaps the one before it instead of passing the cell's edge.
+template <GlyphCacheId kCache>
+constexpr auto kGroupColumns = [] {
+  constexpr int32_t width = kGlyphCacheShapes[kCache].cellWidth;
+  std::array<int32_t, (width + 7) / 8> columns{};
+  for (size_t g = 0; g < columns.size(); ++g) columns[g] = std::min(8 * int32_t(g), width - 8);
+  return columns;
+}();
+
 // A byte's bits as eight 16-bit lanes, the highest bit first: all ones where the bit is set.
 constexpr auto kByteLanes = [] {
   std::array<std::array<uint16_t, 8>, 256> lanes{};
@@ -73,6 +82,15 @@
 
 using Lanes = uint16_t __attribute__((vector_size(16)));
 
+Lanes Rgb565To555(Lanes c) {
+  return ((c & uint16_t(0xFFC0)) >> 1) + (c & uint16_t(0x1F));
+}
+
+// The pixels with those lanes replaced by the colours' where `where` is all ones.
+Lanes Put(Lanes pixels, Lanes where, Lanes colours) {
+  return (pixels & ~where) | (colours & where);
+}
+
 // The eight columns from `column` on of a row mask, as lanes.
 Lanes LanesOf(uint32_t mask, int32_t column) {
   Lanes lanes;
@@ -82,30 +100,23 @@
 
 // A box: every pixel is the back or the font colour inside the glyph, 0 outside it, so each row
 // is made eight pixels at a time as selects rather than branches (the bits are as good as
-// random), and the colours can be converted before rather than each pixel after. The last
-// eight pixels of a row overlap the group before them instead of passing the cell's edge.
+// random), and the colours can be converted before rather than each pixel after.
 // Made for each cache's shape, so that the groups and the glyph's columns are constants.
 template <GlyphCacheId kCache>
 void MakeBox(const uint8_t* bits, uint16_t font, uint16_t back, uint16_t* out, ptrdiff_t pitch) {
   constexpr GlyphCacheShape shape = kGlyphCacheShapes[kCache];
-  constexpr int32_t kGroups = (shape.cellWidth + 7) / 8;
-  constexpr auto kColumns = [] {
-    std::array<int32_t, kGroups> columns{};
-    for (int32_t g = 0; g < kGroups; ++g) columns[g] = std::min(8 * g, shape.cellWidth - 8);
-    return columns;
-  }();
   constexpr uint32_t kGlyphColumns = ~0u << (32 - shape.glyphWidth);
   const Lanes backs = Lanes{} + back, flips = Lanes{} + uint16_t(font ^ back);
   for (int32_t r = 0; r < shape.glyphHeight; ++r, out += pitch) {
     const uint32_t mask = RowMask<kCache>(bits, r);
-    for (const int32_t c : kColumns) {
+    for (const int32_t c : kGroupColumns<kCache>) {
       const Lanes pixels = (backs ^ (flips & LanesOf(mask, c))) & LanesOf(kGlyphColumns, c);
       std::memcpy(out + c, &pixels, sizeof pixels);
     }
   }
   const Lanes clear{};
   for (int32_t r = shape.glyphHeight; r < shape.cellHeight; ++r, out += pitch) {
-    for (const int32_t c : kColumns) std::memcpy(out + c, &clear, sizeof clear);
+    for (const int32_t c : kGroupColumns<kCache>) std::memcpy(out + c, &clear, sizeof clear);
   }
 }
 
@@ -114,36 +125,51 @@
   return std::array<BoxMaker, kGlyphCacheCount>{&MakeBox<GlyphCacheId(kCaches)>...};
 }(std::make_index_sequence<kGlyphCacheCount>());
 
-constexpr auto kRowMasks = []<size_t... kCaches>(std::index_sequence<kCaches...>) {
-  return std::array<uint32_t (*)(const uint8_t*, int32_t), kGlyphCacheCount>{
-      &RowMask<GlyphCacheId(kCaches)>...};
-}(std::make_index_sequence<kGlyphCacheCount>());
-
-// Outlined and shadowed glyphs, in RGB565: bottom row first, right to left, so that a pixel's
-// own colour wins over the outline and shadow of the pixels drawn before it.
-void MakeDecorated(GlyphCacheId cache, const uint8_t* bits, const GlyphCellLook& look,
-                   uint16_t* cell) {
-  const GlyphCacheShape& shape = kGlyphCacheShapes[cache];
-  const int32_t W = shape.cellWidth;
-  const auto at = [&](int32_t r, int32_t c) -> uint16_t& { return cell[r * W + c]; };
-  std::fill_n(cell, W * shape.cellHeight, look.style == 1 ? look.backColor : uint16_t{0});
-  for (int32_t r = shape.glyphHeight - 1; r >= 0; --r) {
-    for (uint32_t row = kRowMasks[cache](bits, r); row != 0; row &= row - 1) {
-      const int32_t c = 31 - std::countr_zero(row);
+// Outlined and shadowed glyphs, as if drawn bottom row first, right to left: a glyph pixel's
+// outline and shadow reach only right and down, so a cell pixel takes its own colour first and
+// is then reached from its own row, the row above and the row two above, in that order. The
+// order shows when colours are 0 or equal. The steps compare RGB565 pixels, which the
+// conversion may merge, so the pixels are converted last.
+template <GlyphCacheId kCache>
+void MakeDecorated(const uint8_t* bits, const GlyphCellLook& look, uint16_t* out, ptrdiff_t pitch,
+                   bool to555) {
+  constexpr GlyphCacheShape shape = kGlyphCacheShapes[kCache];
+  const Lanes fonts = Lanes{} + look.fontColor, outlines = Lanes{} + look.outlineColor;
+  const Lanes backs = Lanes{} + (look.style == 1 ? look.backColor : uint16_t{0});
+  const Lanes shadows = Lanes{} + kShadowColour;
+  uint32_t above = 0, twoAbove = 0;
+  for (int32_t r = 0; r < shape.cellHeight; ++r, out += pitch) {
+    const uint32_t row = r < shape.glyphHeight ? RowMask<kCache>(bits, r) : 0;
+    for (const int32_t c : kGroupColumns<kCache>) {
+      Lanes pixels = Put(backs, LanesOf(row, c), fonts);
+      // Colours the reached pixels that differ from the font colour.
+      const auto cover = [&](uint32_t reached, Lanes colours) {
+        pixels = Put(pixels, LanesOf(reached, c) & Lanes(pixels != fonts), colours);
+      };
+      // Shadows the reached pixels that are 0.
+      const auto shade = [&](uint32_t reached) {
+        pixels = Put(pixels, LanesOf(reached, c) & Lanes(pixels == Lanes{}), shadows);
+      };
       if (look.style == 2) {
-        if (at(r + 1, c + 1) != look.fontColor) at(r + 1, c + 1) = kShadowColour;
+        cover(above >> 1, shadows);
       } else {
-        for (const auto& [dr, dc] : {std::pair{0, 1}, {1, 1}, {1, 0}}) {
-          if (at(r + dr, c + dc) != look.fontColor) at(r + dr, c + dc) = look.outlineColor;
-        }
-        for (const auto& [dr, dc] : {std::pair{0, 2}, {1, 2}, {2, 2}, {2, 0}, {2, 1}}) {
-          if (at(r + dr, c + dc) == 0) at(r + dr, c + dc) = kShadowColour;
-        }
+        cover(row >> 1, outlines);
+        shade(row >> 2);
+        cover(above | (above >> 1), outlines);
+        shade((above >> 2) | twoAbove | (twoAbove >> 1) | (twoAbove >> 2));
       }
-      at(r, c) = look.fontColor;
+      if (to555) pixels = Rgb565To555(pixels);
+      std::memcpy(out + c, &pixels, sizeof pixels);
     }
+    twoAbove = above;
+    above = row;
   }
 }
+
+using DecoratedMaker = void (*)(const uint8_t*, const GlyphCellLook&, uint16_t*, ptrdiff_t, bool);
+constexpr auto kDecoratedMakers = []<size_t... kCaches>(std::index_sequence<kCaches...>) {
+  return std::array<DecoratedMaker, kGlyphCacheCount>{&MakeDecorated<GlyphCacheId(kCaches)>...};
+}(std::make_index_sequence<kGlyphCacheCount>());
 
 }  // namespace
 
@@ -158,17 +184,5 @@
                       to555 ? Rgb565To555(look.backColor) : look.backColor, out, pitch);
     return;
   }
-  // The outline compares pixels with colours that the conversion may merge, so the cell is made
-  // in RGB565 first.
-  const GlyphCacheShape& shape = kGlyphCacheShapes[cache];
-  uint16_t cell[32 * 32];
-  MakeDecorated(cache, bits, look, cell);
-  for (int32_t r = 0; r < shape.cellHeight; ++r, out += pitch) {
-    const uint16_t* from = cell + r * shape.cellWidth;
-    if (to555) {
-      std::transform(from, from + shape.cellWidth, out, Rgb565To555);
-    } else {
-      std::memcpy(out, from, size_t(shape.cellWidth) * 2);
-    }
-  }
+  kDecoratedMakers[cache](bits, look, out, pitch, to555);
 }
